The read-only case in the edit action tests claims that undo is refused because the document is read-only, but nothing is in the undo log at that point, so undo would be disabled anyway. Make the read-only refusals of undo and redo count: each must be tried while there is a step to run, and the text must stay as it was. Also check that typing is refused again once the internal flag is cleared, that typing works again after the open group closes, and that undo and redo at the ends of the history only beep.

The weak spot is in the test that sets the document read-only. It puts the caret at position 1 of 甲, calls SetReadOnly(true) and types x, which is refused. It then expects Enabled(2) to be false and expects one beep from Undo(). The comment there attributes both results to the read-only state. However, the only typing so far was refused, so the undo log has no step in it, and undo is unavailable with or without the read-only flag.

The states test confirms this reading, because UndoAndRedoStatesAtBothEnds sees redo with nothing left to run answer with the same kBeepInformation. An undo command that ignored read-only completely would therefore probably still pass the present checks. The cause is the missing setup rather than a wrong expectation, so I keep the expectations and give them a history in which they can fail.

The simplest setup is one accepted character before the flag goes on. Typing a at position 1 turns 甲 into 甲a, and I assert Enabled(2) there so that the precondition is explicit. After SetReadOnly(true), the typed x must beep and leave 甲a. Enabled(2) must then be false although a step exists, and Undo() must beep once and leave 甲a. Under the present lines the name is 甲 before and after the Undo() call, so even a check of the name would show nothing. Under the new ones, an undo that slipped through would give 甲 instead of 甲a. I could have made the step on another element to keep the old literals, but moving the caret away may start follow-up work on the cell it leaves, so staying in the same cell is simpler.

Redo has the same refusal and deserves the same proof, but it needs a different history: a step that has been undone and not yet redone. Putting that in the existing test would mix two histories, so I give it a separate case. It types a, undoes it, asserts that redo is enabled, and only then sets read-only. Redo must be disabled, must beep and must leave 甲. Once read-only is lifted, Redo() must succeed and give 甲a, which shows that the refused command did not use up the step. I infer that SetReadOnly leaves the undo log alone, since it is declared as a plain setting of the document.

The internal edit part has a smaller gap. The comment says the flag is cleared right after the one edit, yet no check looks at what happens once it is off. With the new start, the internal x gives 甲ax. A second x, typed after SetInternalEdit(false), must beep and leave 甲ax, because IsEditRefused is documented as true for a read-only document unless an internal edit runs. I clear the beeps afterwards, since the open-group check that follows expects silence.

The open-group part states that the open group is the only reason left for the refusal, but it never shows that editing works without the group. I check that the name is still 甲ax while the group is open, and after CloseGroup I type y and expect 甲axy. If read-only had not really been lifted, or the caret could not take text, that last check would fail. I use Type rather than a second DoEditAction call, because the resulting text says more than a return value.

The read-only test no longer runs undo against an empty history, so that situation needs a place of its own. UndoAndRedoStatesAtBothEnds is the natural one, because its name promises both ends while the extra command is tried only at the redo end. Its comment also says a beep and nothing else, without checking the second half. I add that the cell still reads 和 = 10 and that undo stays enabled. Then I undo to 和 = 1 and run Undo() again, expecting one beep and the same text. The beep for an empty undo is an inference from the matching redo behaviour.

No existing expectation is dropped. Those on the name of 甲 only gain the a that is typed first, and the beep expectations keep their values. The fixture already provides Enabled, Undo, Redo, Type and CellText, so no helper or include is needed.

@@ -93,15 +93,20 @@
 TEST_F(EditorEditActions, ReadOnlyBeepsOnceWhileAnInternalEditSucceeds) {
     CPrgElement* first = Find(u"甲", kPrgKindVariable);
     PutCaret(*first, 0, 1);
+    // One accepted character first: without a step in the log, undo would be disabled whether the
+    // document is read-only or not.
+    Type(u"a");
+    ASSERT_TRUE(Enabled(2));
     data.SetReadOnly(true);
     Type(u"x");
     EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲");
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲a");
     beeps.clear();
     // Undo counts as an edit: a read-only document reports it disabled, and running it anyway
-    // beeps.
+    // beeps and leaves the step applied.
     EXPECT_FALSE(Enabled(2));
     Undo();
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲a");
     EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
     beeps.clear();
     // The internal flag lets the character through although the document is still read-only. It is
@@ -109,8 +114,13 @@
     data.SetInternalEdit(true);
     Type(u"x");
     data.SetInternalEdit(false);
-    EXPECT_EQ(std::u16string(first->GetName()), u"甲x");
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲ax");
     EXPECT_TRUE(beeps.empty());
+    // With the flag cleared the next character is refused again.
+    Type(u"x");
+    EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲ax");
+    beeps.clear();
     // An open group refuses without a sound.
     data.SetReadOnly(false);
     const char state[96] = {};
@@ -118,7 +128,11 @@
     data.GetUndoLog().OpenGroup(state, sizeof state);
     EXPECT_FALSE(view->DoEditAction(12, u'y'));
     EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲ax");
     data.GetUndoLog().CloseGroup(state, sizeof state);
+    // Once the group is closed, typing works again at the same caret.
+    Type(u"y");
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲axy");
 }
 
 TEST_F(EditorEditActions, UndoPutsTheCaretBackAfterRowsAboveItMoved) {
@@ -163,6 +177,24 @@
     EXPECT_LE(GetFirstDataRow(*condition), last);
 }
 
+TEST_F(EditorEditActions, ReadOnlyRefusesARedoThatIsReadyToRun) {
+    CPrgElement* first = Find(u"甲", kPrgKindVariable);
+    PutCaret(*first, 0, 1);
+    Type(u"a");
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Enabled(3));
+    data.SetReadOnly(true);
+    EXPECT_FALSE(Enabled(3));
+    beeps.clear();
+    Redo();
+    EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲");
+    // The refused redo is not used up: it runs once the document may be edited again.
+    data.SetReadOnly(false);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(std::u16string(first->GetName()), u"甲a");
+}
+
 TEST_F(EditorEditActions, UndoAndRedoStatesAtBothEnds) {
     EXPECT_FALSE(Enabled(2));
     EXPECT_FALSE(Enabled(3));
@@ -181,6 +213,14 @@
     beeps.clear();
     Redo();
     EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
+    EXPECT_EQ(CellText(*assignment), u"和 = 10");
+    EXPECT_TRUE(Enabled(2));
+    // The same at the other end, with nothing to undo.
+    ASSERT_TRUE(Undo());
+    beeps.clear();
+    Undo();
+    EXPECT_EQ(beeps, std::vector<int>{kBeepInformation});
+    EXPECT_EQ(CellText(*assignment), u"和 = 1");
 }
 
 TEST_F(EditorEditActions, FoldsStayNormalisedAfterEveryStep) {
